The `Echo` device that answers the MCARD32 stand-in in these tests builds its reply one bit at a time. A transfer of `telvex::mcard32::kMaxCells` cells therefore costs a loop turn, with its own divisions and shifts, for every cell. `Echo` should answer long exchanges at a cost that follows the number of bytes, and every reply must stay exactly as it is today. The tests should also cover transfers longer than one byte, up to the longest one allowed, so that a wrong bit at a byte edge cannot pass unnoticed.

`Echo::Exchange` is the inner loop of every transfer that these tests send to the device. It walks `i` from 0 to `reply_bits`. For each position it picks the sent bit out of `sent[i / 8]`, or takes 1 once `i` reaches `sent_bits`, and then sets the matching bit in `reply[i / 8]`. Each turn handles a single bit and pays for up to two index divisions, two remainders, two shifts and two branches.

The data on both sides is already packed, eight positions to a byte with the most significant bit first. Echoing a byte that was sent in full is therefore just a copy, and a byte wholly past the sent bits is just 0xFF. The present loop takes such bytes apart and puts them together again. For 1024 cells, the value of `kMaxCells`, that makes 1024 turns, while the reply has only 128 bytes.

I should be honest about the size of the gain. The short transfers in these tests take only a few turns, so nobody will notice a difference there. The saving matters for full-length transfers, and those are what I want to add, because they are also where a packed reply can go wrong.

The rule I have to preserve has three parts. A position below `sent_bits` answers with the sent bit, a position from `sent_bits` on answers 1, and positions from `reply_bits` on are left untouched. For one byte, the first two parts need a mask of the driven positions, and the third needs a mask of the positions being read. Both masks are a run of leading ones, so a single small helper, `LeadingBits`, gives both of them for a count from 0 to 8.

`LeadingBits` shifts 0xFF00 right by the count and keeps the low byte. A count of 0 gives 0x00, 3 gives 0xE0 and 8 gives 0xFF, with no special case at either end. I pin those three values with a `static_assert`, because an error there would disturb every reply, and the compiler can check them for free.

In the new loop, byte `k` takes its driven count from `sent_bits - 8 * k`, clamped to 0..8, and its read count from `reply_bits - 8 * k`, capped at 8. The line value is the sent byte with every position that is not driven forced to 1, and the read mask then cuts it down. A transfer of `kMaxCells` cells takes 128 turns in this form, each with a few integer operations.

Take `sent_bits` 2, `reply_bits` 4 and a sent byte of 0x80. The present loop answers 1, 0, 1, 1, which makes the reply byte 0xB0. In the new form the driven mask is 0xC0 and the read mask is 0xF0. The line value is 0xBF in its low byte, and masking it leaves 0xB0 again.

A case that crosses a byte is more telling. With the sent bytes 0xA5 and 0x3C, `sent_bits` 9 and `reply_bits` 14, the first reply byte is 0xA5 either way. In the second byte only the top position is driven, and it is 0. The five positions after it read 1 and the last two stay clear, so the present loop gives 0x7C. The new form computes 0x3C with the low seven bits forced to 1, which is 0x7F, and masks it with 0xFC, which is also 0x7C.

Two details of the old loop need care. It reads `sent[k]` only when some position in that byte was actually sent, and the span may hold just `(sent_bits + 7) / 8` bytes, so I must not touch it when the driven mask is 0. The old loop also ORs into `reply` instead of assigning. I keep the `|=`, so whatever the caller leaves in the buffer is treated as before.

I considered a `std::copy_n` for the whole bytes, then a separate mixed byte, then a `std::fill` with 0xFF. That splits the work into three ranges, and each has to be cut again when `reply_bits` is shorter than `sent_bits` or ends inside a byte. The masked loop handles all of those with the same lines. For at most 128 bytes, the simpler form is worth more to me than a bulk copy.

The risk in this rewrite lies at the byte edges, so I want a direct test of `Echo` against the rule written bit by bit. Three bytes and every pair of lengths from 0 to 24 give 625 combinations. They include empty exchanges, replies shorter than what was sent, and ends at each position in a byte. The bitwise form stays in that test as the definition, where its cost over 24 bits is of no concern. Comparing whole arrays also shows that nothing past `reply_bits` gets set.

The path through `microcardReadWriteRaw` deserves cases as well. A transfer of `kMaxCells` driven cells should come back equal to what went in, with `last_sent_bits` at the full count. The pattern raises every third cell, so it does not line up with the bytes and a shifted or repeated byte would show. Transfers of 20 cells with 7, 8, 9 or 17 driven ones check that the free tail reads 1 on either side of a byte edge. I also check `result[3]` in the existing short transfer, since its neighbours are checked and it is not.

The last case puts a misread at the end of a full-length transfer: `GarbleResult` gives 7 in cell 1023, and all other cells must match what was sent. The stand-in's interface describes exactly that, one result cell of a later successful transfer, so the expectation rests on its contract and not on how it is built. The only new include is `<array>`, for the fixed buffers in the direct test. `MeasureClock`, the reported `last_sent_bits` and the existing checks keep their present meaning.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -23,16 +24,25 @@
 
 namespace {
 
-// Answers every bit with the bit it was sent, and a fixed clock.
+// A mask of the first `count` positions (0..8) of a packed byte, most significant bit first.
+constexpr std::uint8_t LeadingBits(int count) {
+    return static_cast<std::uint8_t>(0xFF00 >> count);
+}
+static_assert(LeadingBits(0) == 0x00 && LeadingBits(3) == 0xE0 && LeadingBits(8) == 0xFF);
+
+// Answers every bit with the bit it was sent (1 past the last one sent), and a fixed clock.
 class Echo final : public simpelagon::SdaDevice {
 public:
     bool Exchange(std::span<const std::uint8_t> sent, int sent_bits, std::span<std::uint8_t> reply,
                   int reply_bits) override {
         last_sent_bits = sent_bits;
-        for (int i = 0; i < reply_bits; ++i) {
-            const int bit = i < sent_bits ? (sent[i / 8] >> (7 - i % 8)) & 1 : 1;
-            if (bit)
-                reply[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+        // A byte a turn: a transfer may have kMaxCells bits.
+        for (int k = 0; 8 * k < reply_bits; ++k) {
+            const std::uint8_t driven = LeadingBits(std::clamp(sent_bits - 8 * k, 0, 8));
+            const std::uint8_t read = LeadingBits(std::min(reply_bits - 8 * k, 8));
+            // `sent` may end before byte k when nothing in that byte is driven.
+            const int line = driven != 0 ? sent[k] | ~driven : 0xFF;
+            reply[k] |= static_cast<std::uint8_t>(line & read);
         }
         return true;
     }
@@ -49,6 +59,35 @@
     void TearDown() override { sim::mcard32::Reset(); }
     Echo echo;
 };
+
+// Driven cells for the longest transfer, in a pattern that does not line up with the bytes.
+std::vector<std::uint8_t> LongestCells() {
+    std::vector<std::uint8_t> cells(telvex::mcard32::kMaxCells, telvex::mcard32::kCellLow);
+    for (std::size_t i = 0; i < cells.size(); i += 3)
+        cells[i] = telvex::mcard32::kCellHigh;
+    return cells;
+}
+
+// The echo works on bytes; here it is held against its rule bit by bit, for every pair of
+// lengths over three bytes. Bits past the reply's length stay clear.
+TEST(Mcard32Echo, AnswersBitByBitAtEveryPairOfLengths) {
+    const std::array<std::uint8_t, 3> sent = {0xA5, 0x3C, 0x96};
+    for (int sent_bits = 0; sent_bits <= 24; ++sent_bits) {
+        for (int reply_bits = 0; reply_bits <= 24; ++reply_bits) {
+            std::array<std::uint8_t, 3> expected{};
+            for (int i = 0; i < reply_bits; ++i) {
+                const int bit = i < sent_bits ? (sent[i / 8] >> (7 - i % 8)) & 1 : 1;
+                if (bit)
+                    expected[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+            }
+            Echo device;
+            std::array<std::uint8_t, 3> reply{};
+            ASSERT_TRUE(device.Exchange(sent, sent_bits, reply, reply_bits));
+            ASSERT_EQ(reply, expected) << sent_bits << " sent, " << reply_bits << " read";
+            ASSERT_EQ(device.last_sent_bits, sent_bits);
+        }
+    }
+}
 
 TEST_F(Mcard32Sim, TransfersNeedAnInitialisedCardAndGoodCells) {
     const std::uint8_t cells[4] = {1, 0, 2, 2};
@@ -61,6 +100,7 @@
     EXPECT_EQ(result[0], 1);
     EXPECT_EQ(result[1], 0);
     EXPECT_EQ(result[2], 1);
+    EXPECT_EQ(result[3], 1);
     const std::uint8_t bad[2] = {1, 3};
     EXPECT_EQ(microcardReadWriteRaw(2, bad, result, 0), 1016);
     EXPECT_EQ(microcardReadWriteRaw(-1, cells, result, 0), 1016);
@@ -68,6 +108,31 @@
     EXPECT_EQ(microcardSetSide(2, 3), 1016);
     ASSERT_EQ(microcardSetSide(1, 3), 0);
     EXPECT_EQ(microcardReadWriteRaw(4, cells, result, 0), 1009); // nothing on the right
+}
+
+TEST_F(Mcard32Sim, TheLongestTransferReadsEveryCellBack) {
+    const std::vector<std::uint8_t> cells = LongestCells();
+    std::vector<std::uint8_t> result(cells.size(), 9);
+    ASSERT_EQ(microcardInit(), 0);
+    ASSERT_EQ(microcardReadWriteRaw(telvex::mcard32::kMaxCells, cells.data(), result.data(), 0),
+              0);
+    EXPECT_EQ(echo.last_sent_bits, telvex::mcard32::kMaxCells);
+    EXPECT_EQ(result, cells);
+}
+
+// The driven cells end before, at and after a byte edge; the free ones behind them read 1.
+TEST_F(Mcard32Sim, FreeCellsReadTheLineAcrossBytes) {
+    ASSERT_EQ(microcardInit(), 0);
+    for (const int driven : {7, 8, 9, 17}) {
+        std::vector<std::uint8_t> cells(20, telvex::mcard32::kCellRead);
+        std::fill_n(cells.begin(), driven, telvex::mcard32::kCellLow);
+        std::vector<std::uint8_t> expected(20, 1);
+        std::fill_n(expected.begin(), driven, 0);
+        std::vector<std::uint8_t> result(20, 9);
+        ASSERT_EQ(microcardReadWriteRaw(20, cells.data(), result.data(), 0), 0);
+        EXPECT_EQ(echo.last_sent_bits, driven);
+        EXPECT_EQ(result, expected) << driven << " driven cells";
+    }
 }
 
 TEST_F(Mcard32Sim, TimingCountsQuarterMicroseconds) {
@@ -107,6 +172,19 @@
     EXPECT_EQ(result[2], 7);
     ASSERT_EQ(microcardReadWriteRaw(3, cells, result, 0), 0);
     EXPECT_EQ(result[2], 1);
+}
+
+// A misread at the far end of the longest transfer changes that cell and no other.
+TEST_F(Mcard32Sim, AGarbledLastCellLeavesTheOthers) {
+    const std::vector<std::uint8_t> cells = LongestCells();
+    std::vector<std::uint8_t> expected = cells;
+    expected.back() = 7;
+    std::vector<std::uint8_t> result(cells.size(), 9);
+    ASSERT_EQ(microcardInit(), 0);
+    sim::mcard32::GarbleResult(cells.size() - 1, 7);
+    ASSERT_EQ(microcardReadWriteRaw(telvex::mcard32::kMaxCells, cells.data(), result.data(), 0),
+              0);
+    EXPECT_EQ(result, expected);
 }
 
 // The parameter block is the library's 32 bytes: a get writes no more, a set takes all of it.
